fold_chroma slows down per frame on long inputs. It sweeps the full length of the matrix for every bin, then again for the per-frame maximum and once more for the scaling. Once the rows outgrow the cache, the same chroma values are fetched from memory over and over. It also allocates a temporary buffer with one float per frame. The cost per frame should stay about level however many frames there are, and the temporary storage should not grow with the frame count. The returned values must be identical to today's, including for silent frames and NaN.

The fold currently works on whole rows. For each bin it finds the class and adds all `n_frames` values of that bin into the class row. Two more passes over `chroma` follow: one gathers the largest absolute value of every frame into `factor`, and the other multiplies each class row by the reciprocals. The inner loops run along contiguous memory, which is good. The trouble is how much memory passes by before the same chroma value is needed again.

Take 84 bins, 12 bins per octave, 12 classes and 100000 frames. One row is 400000 bytes. Bins 0 and 12 fall into the same class, and by the time bin 12 is added, the loop has gone through 12 input rows and 12 chroma rows, about 9.6 MB. That is more than many caches hold, so the class row that bin 0 has just updated probably has to come back from memory. The maximum pass and the scaling pass then each walk the 4.8 MB result again. With a few hundred frames none of this matters, which is why the cost per frame depends on the length of the input.

The remedy is to cut the frame axis into blocks and carry each block through all three stages before starting the next. I choose 512 frames, so each row contributes 2 KiB to a block. In the same example, the span between bin 0 and bin 12 becomes 24 times 2 KiB, which is 48 KiB, whatever the total number of frames. The 12 class rows of a block take 24 KiB, and they are still close at hand when the maximum and the scaling need them.

The obvious alternative is a frame-by-frame loop, which would also finish each frame before moving on. However, the matrix is row-major, so that loop would jump by `cols` floats at every bin and lose the contiguous inner loops that the present comments deliberately aim for. Blocks keep those inner loops and only shorten them. Merely joining the maximum pass to the scaling pass would leave the larger cost, the repeated trips over the class rows during the fold, as it is.

The results have to be bit-identical, and they are, because no single element sees a different sequence of operations. For a given class and frame, the bins still arrive in rising order, so the float additions round in the same way. The maximum still starts at zero and visits the classes in order with the same `a > factor[j]` test, so a NaN never replaces the running maximum. The reciprocal and the comparison with `silence_threshold` are also the same. Only the order in which different frames are handled changes, and frames do not influence each other.

Consider frame 600 of a 1000-frame matrix whose class sums are 0.5 and 2.0 with zeros elsewhere. Today `factor[600]` becomes 2.0 and then 0.5, and the classes come out as 0.25 and 1.0. With blocks, that frame sits at offset 88 of the block starting at 512, so `factor[88]` goes through the same two values and the output is again 0.25 and 1.0. For a frame whose largest class is 1e-21, the factor is 1.0 in both arrangements and the values stay untouched.

The last block needs care. With 100000 frames there are 196 blocks, and the last one holds only 160 frames, so its length has to be the smaller of 512 and what remains. `factor` can then be a fixed array of 512 floats on the stack, which removes the heap allocation that grows with the frame count. It must start at zero for every block, otherwise a loud block would leak its reciprocals into the next one. In a short block the unused entries stay zero and turn into 1.0 in the reciprocal loop, but they are never applied to anything. Empty input still returns before any of this runs.

The class of each bin is now worked out once per block instead of once per call. I considered storing the classes in a table, but a few integer divisions per 512 additions are negligible, and a table would bring back a heap allocation. The present comment says that the class test is made once per bin, so it has to be reworded. The streaming binding calls this function too, probably with short chunks. Those would fit in a single block and simply lose the `factor` allocation.

A test should compare the output with a plain class-by-class reference, using exact equality, for frame counts of 1, 511, 512, 513 and something above 1024. It should place a loud frame at index 0 and a quiet one at index 512, because both use the same `factor` entry and a missing reset would show there. A silent frame and a frame containing NaN in the second block would cover the remaining branches, and a bin count that `n_chroma` does not divide would cover the skipped bins.

@@ -1,5 +1,7 @@
 #include "chroma/fold_chroma.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 // Frames whose largest class is at most this are left unscaled: their reciprocal would only
 // amplify rounding noise.
 constexpr float silence_threshold = 1e-20f;
+// Frames folded and normalised together. At 2 KiB a row, a block of all the usual 12 classes
+// takes 24 KiB.
+constexpr std::size_t block_frames = 512;
 
 }  // namespace
 
@@ -53,32 +58,36 @@
   chroma.data.assign(static_cast<std::size_t>(n_chroma) * n_frames, 0.0f);
   if (magnitude.rows <= 0 || n_frames == 0) return chroma;
 
-  // Whole rows at a time: each bin's frames are contiguous, and the class test is made once per
-  // bin. Every class still receives its bins in rising order, so the sums are those of a
-  // class-by-class loop.
-  for (int32_t b = 0; b < magnitude.rows; ++b) {
-    const int32_t group = chroma_group(b, bins_per_octave, n_chroma);
-    if (group >= n_chroma) continue;
-    const float* in = magnitude.data.data() + static_cast<std::size_t>(b) * n_frames;
-    const int32_t pitch_class = (group + roll) % n_chroma;
-    float* out = chroma.data.data() + static_cast<std::size_t>(pitch_class) * n_frames;
-    for (std::size_t j = 0; j < n_frames; ++j) out[j] += in[j];
-  }
+  // A block of frames at a time, carried from the first bin through to the scaling, so that the
+  // class rows in use stay in cache however many frames there are. Within a block the loops run
+  // along the rows, where frames are contiguous. Every class still receives its bins in rising
+  // order, so the sums are those of a class-by-class loop.
+  for (std::size_t first = 0; first < n_frames; first += block_frames) {
+    const std::size_t n = std::min(block_frames, n_frames - first);
+    for (int32_t b = 0; b < magnitude.rows; ++b) {
+      const int32_t group = chroma_group(b, bins_per_octave, n_chroma);
+      if (group >= n_chroma) continue;
+      const float* in = magnitude.data.data() + static_cast<std::size_t>(b) * n_frames + first;
+      const int32_t pitch_class = (group + roll) % n_chroma;
+      float* out = chroma.data.data() + static_cast<std::size_t>(pitch_class) * n_frames + first;
+      for (std::size_t j = 0; j < n; ++j) out[j] += in[j];
+    }
 
-  // The per-frame maximum, gathered row by row so that the loops run along memory. NaN never
-  // exceeds the running maximum, as in a frame-by-frame scan.
-  std::vector<float> factor(n_frames, 0.0f);
-  for (int32_t k = 0; k < n_chroma; ++k) {
-    const float* row = chroma.data.data() + static_cast<std::size_t>(k) * n_frames;
-    for (std::size_t j = 0; j < n_frames; ++j) {
-      const float a = std::fabs(row[j]);
-      if (a > factor[j]) factor[j] = a;
+    // The per-frame maximum, from zero in each block. NaN never exceeds the running maximum, as
+    // in a frame-by-frame scan. Entries past n in a short last block are not used.
+    std::array<float, block_frames> factor{};
+    for (int32_t k = 0; k < n_chroma; ++k) {
+      const float* row = chroma.data.data() + static_cast<std::size_t>(k) * n_frames + first;
+      for (std::size_t j = 0; j < n; ++j) {
+        const float a = std::fabs(row[j]);
+        if (a > factor[j]) factor[j] = a;
+      }
     }
-  }
-  for (float& f : factor) f = f > silence_threshold ? 1.0f / f : 1.0f;
-  for (int32_t k = 0; k < n_chroma; ++k) {
-    float* row = chroma.data.data() + static_cast<std::size_t>(k) * n_frames;
-    for (std::size_t j = 0; j < n_frames; ++j) row[j] *= factor[j];
+    for (float& f : factor) f = f > silence_threshold ? 1.0f / f : 1.0f;
+    for (int32_t k = 0; k < n_chroma; ++k) {
+      float* row = chroma.data.data() + static_cast<std::size_t>(k) * n_frames + first;
+      for (std::size_t j = 0; j < n; ++j) row[j] *= factor[j];
+    }
   }
   return chroma;
 }
